In the end-to-end wizard test, commands to the console are text templates in which a bare % stands for the wizard's window, and the pages it waits for are bare numbers inside those strings. A reader must know the private placeholder and remember what page 2, 5 or 19 means before a step makes sense. The steps should read as what they do: click a control, read a property, wait for a named page. The console must still receive exactly the same commands with the same timeouts, and every present check must stay, so that this only affects readability.

The fixture has its own `must`, which takes a whole command line, replaces every `%` in it with `GetParam().form` and passes the result to `console->must`. Every click, read and wait on the console in the test goes through it as one string. The reader therefore has to parse a small template language to follow the test, although the test only clicks, chooses, reads and waits.

The marker is an awkward idiom in a Qt program in particular. `QString` already has a placeholder convention, `%1` and `%2` with `arg`, and a bare `%` that is swapped by `replace` looks like a broken use of it. The substitution also runs over lines that have nothing to do with the wizard's window, such as the clicks on `Form1` and the waits on `RunState.AutoPage`. Those lines contain no `%`, so nothing goes wrong today, but nothing in the call says which lines depend on the window name and which do not.

The second obstacle is the page numbers. `wait RunState.AutoPage == 2 60` contains two bare numbers side by side, and only familiarity tells that the first is a page and the second a timeout. In the loop the page is even a `QString` holding "5" or "6", chosen by a conditional, purely because it is about to be glued into a command. A page is a number with a meaning, and the code should treat it as such.

I want small helpers named after the console's verbs. `click` and `get` each take the full name of a control or property. `wizard` puts the form's name and a dot in front of a control, so `wizard("btnNext")` says plainly that this is the wizard's button, while `"Form1.Command3"` remains visibly a control of another window. `next` is then a click on `wizard("btnNext")`.

For waiting I use `waitUntil`, which takes a property, a value and a timeout and builds the command with the ordinary `arg` placeholders. `waitForPage` sits on top of it and fixes the property to `RunState.AutoPage`. The pages become a scoped enum, `Page`, whose enumerators carry the numbers that the strings carry now. A scoped enum needs a cast to become a number, but that cast is in one place, and in return a page and a timeout cannot be swapped by accident at a call.

The names of the enumerators come from what the test has done when it waits. Page 2 follows `findPort`, so it is `PortFound`. Page 3 follows the choice in `VersionList`, so it is `VersionChosen`. At page 4 the test looks for the files in the console's directory, hence `FilesFetched`. Pages 5 and 6 are where a round ends when more processors remain and when none do, and page 19 is already called the verdict page in the comment. These are names for the test's use and probably not the terms that the wizard itself uses, so the enum's comment ties them to the values of `RunState.AutoPage`.

A smaller alternative is to keep the fixture's `must` and write `%1` instead of `%`. That would remove the odd marker but leave each step a template with numbers in it. The opposite extreme is a class that models the wizard's window with a method for every control. With one test body using it, that would be more structure than the steps deserve. Two commands, `wait form` and `choose`, occur once each, so I send them through `console->must` directly rather than invent a helper for a single call.

The text that reaches the console must not move, because the console parses it. Take a form named frmAuto. At present `must("wait %.VersionList.visible == true 60")` sends `wait frmAuto.VersionList.visible == true 60`. With the helpers, `waitUntil(wizard("VersionList.visible"), "true", 60)` fills the three placeholders with `frmAuto.VersionList.visible`, `true` and 60, and the same line comes out.

The loop is the other case worth checking by value. With 5 processors, round 4 satisfies `processor < GetParam().processors`, and the present code sends `wait RunState.AutoPage == 5 120`. Round 5 does not satisfy it and sends `wait RunState.AutoPage == 6 120`. The condition stays as it is, the conditional yields `Page::ProcessorDone` or `Page::AllProcessorsDone`, and `QString::number` turns these back into 5 and 6. With 2 processors the switch comes between rounds 1 and 2 in the same way.

`arg` needs a little care, since an inserted value that itself contains a placeholder would be picked up by a later `arg`. The property and value go in together in one two-argument call, and only the integer timeout follows. Control names with dots and plain page numbers contain no percent sign, so the chain is safe. For `wizard` and the `wait form` line I prefer concatenation, because the parameters are `const char*` and the fixture already joins `GetParam().button` to a `QString` that way.

Failure behaviour carries over as well. `Process::must` fails the test unless the answer is ok, and every helper that sends a command ends in that call, so an unanswered wait or a rejected click is still a failure. `get` hands back the `QJsonValue`, which keeps the exact comparison of the caption and the comparison of `prgTotal.value` with `prgTotal.max` as they stand.

Some comments have to follow. The one on `form` describes the substitution, which no longer exists, and those on `files` and `processors` speak of page numbers that now have names, as does the explanation above the loop. No new case is needed, because the parameterised test sends these commands itself: a misspelt control or a wrong page value would probably show up as a failed command or an expired wait. What should be pinned down is the verdict, the progress bar at its maximum and the exit status 0, and all three expectations remain.

@@ -9,19 +9,29 @@
 namespace firmlane::test {
 namespace {
 
+/// The pages that the test waits for, by their values in RunState.AutoPage.
+enum class Page {
+  PortFound = 2,
+  VersionChosen = 3,
+  FilesFetched = 4,
+  ProcessorDone = 5,
+  AllProcessorsDone = 6,
+  Verdict = 19,
+};
+
 /// A product's way through its wizard.
 struct Journey {
   // Passed to the simulator as --unit, and used as the test's name.
   const char* unit;
   const char* button;  // of Form1
-  // Replaces % in every command that must() sends.
+  // The name of the wizard's window in the console's commands.
   const char* form;
-  // Files that must exist in the console's directory once page 4 is reached.
+  // Files that must exist in the console's directory once Page::FilesFetched is reached.
   std::vector<const char*> files;
   // The file whose size must be 38190 bytes after the verdict.
   const char* sysFile;
-  // The number of Next-and-power-cycle rounds: each round but the last ends on page 5, and the
-  // last ends on page 6.
+  // The number of Next-and-power-cycle rounds: each round but the last ends on
+  // Page::ProcessorDone, and the last ends on Page::AllProcessorsDone.
   int processors;
   // Compared exactly with lblMain's caption on page 19, including its \r characters.
   const char* verdict;
@@ -42,19 +52,28 @@
     console.emplace("firmlane-console", QStringList{"--dir", directory.path(), "--port", "3=" + device, "--server", server,
                                                     "--registration-server", server, "--time-scale", "10"});
   }
-  /// A command on the wizard's window, written with % in place of the window's name.
-  QJsonValue must(const QString& line) { return console->must(QString(line).replace('%', GetParam().form)); }
-  void next() { must("click %.btnNext"); }
+  /// The full name of a control of the wizard's window, or of a property of such a control.
+  [[nodiscard]] QString wizard(const char* name) const { return QString(GetParam().form) + "." + name; }
+  void click(const QString& control) { console->must("click " + control); }
+  QJsonValue get(const QString& property) { return console->must("get " + property); }
+  /// Waits until the property has the value, with the timeout as the console's wait command takes it.
+  void waitUntil(const QString& property, const QString& value, int timeout) {
+    console->must(QString("wait %1 == %2 %3").arg(property, value).arg(timeout));
+  }
+  void waitForPage(Page page, int timeout) {
+    waitUntil("RunState.AutoPage", QString::number(static_cast<int>(page)), timeout);
+  }
+  void next() { click(wizard("btnNext")); }
   // Brings up the product's wizard from Form1, then goes through the first two pages with
   // ChkOffline and chkReceiver clicked on the second.
   void openWizard() {
-    must("click Form1.Command3");
-    must(QString("click Form1.") + GetParam().button);
-    must("click Form1.Command3");
-    must("wait form % 5");
+    click("Form1.Command3");
+    click(QString("Form1.") + GetParam().button);
+    click("Form1.Command3");
+    console->must(QString("wait form ") + GetParam().form + " 5");
     next();
-    must("click %.ChkOffline");
-    must("click %.chkReceiver");
+    click(wizard("ChkOffline"));
+    click(wizard("chkReceiver"));
     next();
   }
   // The power cycle is requested from the simulator process, not through the console.
@@ -71,31 +90,31 @@
 TEST_P(WizardOnline, TakesAUnitFromTheWelcomeToTheVerdict) {
   openWizard();
   findPort(*console);
-  must("wait RunState.AutoPage == 2 60");
+  waitForPage(Page::PortFound, 60);
   next();
-  must("wait %.VersionList.visible == true 60");
-  must("choose %.VersionList 0");
-  must("wait RunState.AutoPage == 3 5");
+  waitUntil(wizard("VersionList.visible"), "true", 60);
+  console->must("choose " + wizard("VersionList") + " 0");
+  waitForPage(Page::VersionChosen, 5);
   next();
-  must("wait RunState.AutoPage == 4 60");
+  waitForPage(Page::FilesFetched, 60);
   for (const char* file : GetParam().files) {
     EXPECT_TRUE(QFile::exists(directory.filePath(file))) << file;
   }
-  // With 5 processors (lwx52), rounds 1 to 4 wait for page 5 and round 5 waits for page 6; with 2
-  // (velarc2b), round 1 waits for page 5 and round 2 waits for page 6.
+  // With 5 processors, rounds 1 to 4 wait for ProcessorDone and round 5 waits for
+  // AllProcessorsDone; with 2, round 1 waits for ProcessorDone and round 2 for AllProcessorsDone.
   for (int processor = 1; processor <= GetParam().processors; ++processor) {
-    const QString page = processor < GetParam().processors ? "5" : "6";
+    const Page page = processor < GetParam().processors ? Page::ProcessorDone : Page::AllProcessorsDone;
     next();
     switchUnitOffAndOn();
-    must("wait RunState.AutoPage == " + page + " 120");
+    waitForPage(page, 120);
   }
-  // One more Next and power cycle after the last processor lead to page 19, the verdict page.
+  // One more Next and power cycle after the last processor lead to the verdict page.
   next();
   switchUnitOffAndOn();
-  must("wait RunState.AutoPage == 19 60");
-  EXPECT_EQ(must("get %.lblMain.caption").toString(), GetParam().verdict);
+  waitForPage(Page::Verdict, 60);
+  EXPECT_EQ(get(wizard("lblMain.caption")).toString(), GetParam().verdict);
   // The total progress bar must stand at its maximum.
-  EXPECT_EQ(must("get %.prgTotal.value"), must("get %.prgTotal.max"));
+  EXPECT_EQ(get(wizard("prgTotal.value")), get(wizard("prgTotal.max")));
   // The versions the unit now runs are read from the simulator's state reply, under
   // state.versions.
   const QJsonObject versions = simulator.ask("state")["state"].toObject()["versions"].toObject();
@@ -103,7 +122,7 @@
     EXPECT_EQ(versions[processor].toString(), version) << processor;
   }
   EXPECT_EQ(QFile(directory.filePath(GetParam().sysFile)).size(), 38190);
-  must("click %.cmdQuit");
+  click(wizard("cmdQuit"));
   // Quitting from the wizard must end the console with status 0.
   EXPECT_EQ(console->finish(), 0);
 }
